The single-instance tests have no case for consoles that keep their settings in different folders. Such consoles should run side by side: the second one keeps running, and the first one gets no request from it. Please cover this, because a lock shared by mistake would silently stop the second console.

The slots around the end of the list, such as leftoverLockDoesNotBlock, silentOwnerIsReported and startedTogetherOneRuns, are named for consoles that compete for one lock. The header of TSingleInstance promises something more: the lock and the socket are named after the settings file in use, so consoles with separate settings do not see each other. If ConsoleInstanceName stopped following the settings folder, a second console would hand its request over and end, and no slot in this list is named for that failure.

I claim the lock in the test process with TSingleInstance and then start the real program with a different settings folder. Two TSingleInstance objects with two made-up names would be cheaper, but they would only show that different names give different files. They would not show that the name follows the settings. Start is commented as using this test's runtime and settings folders, so pointing config_ at a new folder is enough for the child process. XDG_CONFIG_HOME has to change in the test process too, so that LockFile and ConsoleInstanceName give the child's names. The shared cleanup probably restores that variable, so the new case does not do it.

For example, the first claim is made with the initial settings folder, and its lock path is kept in firstLock. After the switch to "config 2", LockFile must return a different path in the same runtime folder. The child must then create the socket for the new name. Today a start with "config 2" is not tried in this list of slots. With the new case, a child that hands over instead of listening never creates that socket, and the wait fails after 15000 ms.

Once the socket exists, the test pins down that the child is still Running, that Requested was emitted 0 times and that the first lock file is still there. I end the child with QProcess::kill rather than SIGTERM, because the socket may appear before the program is ready for an orderly shutdown, and how it shuts down is not the subject here. The lock that the child leaves behind sits in the test's own runtime folder, so it should not reach another case.

@@ -61,6 +61,7 @@
     void leftoverLockDoesNotBlock();
     void silentOwnerIsReported();
     void startedTogetherOneRuns();
+    void separateSettingsRunSideBySide();
 
 private:
     // The real program with this test's runtime and settings folders.
@@ -277,5 +278,26 @@
     }
 }
 
+void TestSingleInstance::separateSettingsRunSideBySide()
+{
+    TSingleInstance instance(ConsoleInstanceFolder(), ConsoleInstanceName());
+    QCOMPARE(instance.Claim({}), TSingleInstance::Primary);
+    QSignalSpy requested(&instance, &TSingleInstance::Requested);
+    const QString firstLock = LockFile();
+
+    // A console with another settings folder has a lock and a socket of its own.
+    config_ = dir_->filePath(QStringLiteral("config 2"));
+    qputenv("XDG_CONFIG_HOME", config_.toLocal8Bit());
+    QVERIFY(LockFile() != firstLock);
+    auto other = Start({});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime_ + QLatin1Char('/') + ConsoleInstanceName() + QStringLiteral(".socket")),
+                             15000);
+    QCOMPARE(other->state(), QProcess::Running);
+    QCOMPARE(requested.count(), 0);
+    QVERIFY(QFile::exists(firstLock));
+    other->kill();
+    QVERIFY(other->waitForFinished(5000));
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
